The fuzz entry point for the equations is hard to follow. Decoding the sensor is split in two by the decoding of the converted value, so the sensor's R0 is set in one place and overwritten further down. The checks on the iterated side's bracket sit three levels deep in the temperature branch and repeat the same widening to long double. Make the entry point read as decode, convert, check, with the sensor's decoding and the bracket's checks each readable on their own. The byte layout, tolerances, order of the checks and failure messages must stay as they are, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput does three jobs in one body: it turns bytes into a sensor and an input, runs one conversion, and checks the result. The statements are sound one by one, but the jobs are interleaved. I want to separate them without changing what any byte string means or which inputs abort.

The sensor is the clearest case. The family, the R0 from bytes 1 and 2 and the platinum nudges are decoded first. Then come the significand and the exponent word of the input, and only after those does the block guarded by size > 16 replace s.r0 with a decimal one. Someone who reads the initialiser of s believes the R0 is settled, and has to get past unrelated code to learn that it may not be. The split also forces s to stay mutable for the rest of the function, although nothing changes it once the curve is built.

I therefore gather all of it into one function, SensorFrom, which takes data and size and returns the finished Sensor. In the entry point s becomes const and is initialised by a single call. The input's two memcpy calls stay where they are, because they read bytes 6 to 15, which the sensor never uses. Nothing in the R0 block depends on the input, so running it before the input is decoded cannot change a value.

One precondition moves with the code. SensorFrom reads bytes 0 to 5 without looking at size, and that is safe because the entry point returns for fewer than 16 bytes before it calls the function. The read from byte 16 on keeps its own size > 16 guard and its loop bound of i < size && i < 25. I state the need for 16 bytes in the comment above the function, since the guard is no longer a few lines above the reads.

An example shows that the decoding is the same. Take 19 bytes with byte 0 equal to 0, bytes 1 and 2 equal to 99 and 0, byte 3 equal to 0xFF, and bytes 16 to 18 equal to 1, 2 and 3. Byte 0 selects Families[0], which is probably a platinum family with no fixed R0. Today s.r0 starts as 100 ohms, s.a gets three more digits less one unit, so a coefficient of 39083 with exponent -7 becomes 39082999 with exponent -10, and the later block sets s.r0 to digits 123 with exponent -1, which is 12.3 ohms. SensorFrom computes the same three values by the same expressions and returns the sensor with 12.3 ohms already in place.

The second knot is the bracket. Its checks sit inside an if with an optional, inside the temperature branch, inside the function, and x87::ToLongDouble is called on b->low and b->high in the middle of a conditional expression that wraps over three lines. A Bracket is also returned only on the iterated side, so this is a separate concern from the check that precedes it, which applies to every temperature.

I move these checks into CheckBracket, which takes the curve, the input and the temperature exact that the caller has already computed. It returns early when RootBracket gives nullopt, so the remaining checks need no nesting. The two ends are widened once into low and high, and both the neighbour test and the choice of the nearer end use those values. The widening copies the bits of an Extended into a long double, so choosing between the widened ends gives the same number as widening the chosen end.

A concrete bracket makes this easy to compare. Suppose fLow is -2e-18, fHigh is 1e-18, the ends are neighbouring values and steps is 41. Today neighbours is true, the sign check passes, and the run stops with "too many evaluations". CheckBracket takes the same path and stops with the same text. With steps at 40 it goes on: the absolute value of fLow is the larger, so nearer is the high end, and exact may lie up to 3e-15 from it, as before. When low equals high, the test still requires fLow to be zero and never compares with nextafter.

CheckBracket needs a sensor for Fail, and I take it from curve.sensor() instead of passing a fourth argument. The curve is built from s, so the family, R0 and coefficients in the failure message are the same. The entry point has no local family any more either, so the temperature's range check asks the curve for lowCelsius() and highCelsius(), which return the family's own two integers.

I considered wrapping each condition in a small helper that takes a positive statement and calls Fail when it is false. That would shorten the calls, but it invites turning a comparison such as > 3e-15L into <=, and the two differ when the difference is NaN: the first lets it pass and the second would abort. Keeping every condition as it is written today avoids a silent change in what the target accepts. I also considered moving the whole temperature and resistance branches into functions of their own. Once the bracket is out, both branches are a short range check and a comparison with the reference, so moving them would add parameters such as r0 and x for little gain.

The order of the checks matters as well, because only the first broken invariant is printed. The range check still comes first, then the check that the temperature gives the resistance back, then the bracket, and inside CheckBracket the four checks keep their sequence. An input that breaks several invariants at once therefore still reports the same one.

There is no new behaviour to pin down with a new case. What deserves confirmation is that the target still builds and that any saved corpus replays with the same outcome. The inputs most worth including are one of exactly 16 bytes, one longer than 25 bytes, one for the family with a fixed R0 with trailing bytes that must be ignored, and resistances on both sides of the point where the iterated side begins.

@@ -43,6 +43,27 @@
   std::abort();
 }
 
+// The sensor that bytes 0 to 5 and the text from byte 16 on describe, laid out
+// as above. `data` must hold at least 16 bytes.
+Sensor SensorFrom(const std::uint8_t* data, std::size_t size) {
+  const Family& family = Families[data[0] % Families.size()];
+  Sensor s{&family, {family.fixedR0 != 0 ? family.fixedR0 : 1 + (data[1] | data[2] << 8), 0}, family.a, family.b,
+           family.c};
+  if (family.form == Form::kPlatinum) {
+    // Three more digits, then the nudge.
+    for (auto [d, byte] : {std::pair{&s.a, data[3]}, std::pair{&s.b, data[4]}, std::pair{&s.c, data[5]}}) {
+      *d = {d->digits * 1000 + static_cast<std::int8_t>(byte), d->exponent - 3};
+    }
+  }
+  if (size > 16 && family.fixedR0 == 0) {
+    // A decimal R0 such as a certificate gives: up to 9 digits, 0 to 6 decimals.
+    std::int64_t digits = 0;
+    for (std::size_t i = 16; i < size && i < 25; ++i) digits = digits * 10 + data[i] % 10;
+    if (digits > 0) s.r0 = {digits, -static_cast<int>(data[16] % 7)};
+  }
+  return s;
+}
+
 long double LongDouble(Decimal d) {
   long double x = static_cast<long double>(d.digits);
   for (int i = 0; i < (d.exponent < 0 ? -d.exponent : d.exponent); ++i) x = d.exponent < 0 ? x / 10 : x * 10;
@@ -74,31 +95,37 @@
   return r.negative ? -v : v;
 }
 
+// Checks the bracket for `input` ohms, where the curve is inverted by
+// iteration, and the computed temperature `exact` against it.
+void CheckBracket(const Curve& curve, Extended input, Extended exact) {
+  const std::optional<Curve::Bracket> b = curve.RootBracket(input);
+  if (!b) return;
+  const Sensor& s = curve.sensor();
+  const long double low = x87::ToLongDouble(b->low);
+  const long double high = x87::ToLongDouble(b->high);
+  const bool neighbours = b->low == b->high ? b->fLow.IsZero() : high == std::nextafter(low, HUGE_VALL);
+  if (!neighbours) Fail("the bracket's ends are not neighbours", s, input);
+  if (b->fLow > Extended() || b->fHigh < Extended()) Fail("the bracket does not hold the root", s, input);
+  if (b->steps > 40) Fail("too many evaluations", s, input);
+  // Both the bracket's nearer end and the temperature lie within
+  // 1.5e-15 degC of the root.
+  const long double nearer = Abs(b->fLow) <= Abs(b->fHigh) ? low : high;
+  if (std::fabs(x87::ToLongDouble(exact) - nearer) > 3e-15L) {
+    Fail("the temperature is not the bracket's", s, input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 16) return 0;
-  const Family& family = Families[data[0] % Families.size()];
   const bool toTemperature = (data[0] & 0x80) != 0;
-  Sensor s{&family, {family.fixedR0 != 0 ? family.fixedR0 : 1 + (data[1] | data[2] << 8), 0}, family.a, family.b,
-           family.c};
-  if (family.form == Form::kPlatinum) {
-    // Three more digits, then the nudge.
-    for (auto [d, byte] : {std::pair{&s.a, data[3]}, std::pair{&s.b, data[4]}, std::pair{&s.c, data[5]}}) {
-      *d = {d->digits * 1000 + static_cast<std::int8_t>(byte), d->exponent - 3};
-    }
-  }
+  const Sensor s = SensorFrom(data, size);
   std::uint64_t significand;
   std::uint16_t word;
   std::memcpy(&significand, data + 6, sizeof significand);
   std::memcpy(&word, data + 14, sizeof word);
   const Extended input = Extended::FromBits(word, significand);
-  if (size > 16 && family.fixedR0 == 0) {
-    // A decimal R0 such as a certificate gives: up to 9 digits, 0 to 6 decimals.
-    std::int64_t digits = 0;
-    for (std::size_t i = 16; i < size && i < 25; ++i) digits = digits * 10 + data[i] % 10;
-    if (digits > 0) s.r0 = {digits, -static_cast<int>(data[16] % 7)};
-  }
 
   const Curve curve(s);
   if (!curve.Rises()) return 0;
@@ -111,25 +138,12 @@
   const long double x = x87::ToLongDouble(input);
   if (toTemperature) {
     const long double t = Value(*result);
-    if (!(t >= family.lowCelsius && t <= family.highCelsius)) Fail("a temperature outside the range", s, input);
+    if (!(t >= curve.lowCelsius() && t <= curve.highCelsius())) Fail("a temperature outside the range", s, input);
     const Extended exact = curve.Temperature(input);
     if (std::fabs(ReferenceResistance(s, x87::ToLongDouble(exact)) - x) > 1e-12L * r0) {
       Fail("the temperature does not give the resistance back", s, input);
     }
-    if (const std::optional<Curve::Bracket> b = curve.RootBracket(input)) {
-      const bool neighbours = b->low == b->high ? b->fLow.IsZero()
-                                                : x87::ToLongDouble(b->high) == std::nextafter(x87::ToLongDouble(b->low),
-                                                                                               HUGE_VALL);
-      if (!neighbours) Fail("the bracket's ends are not neighbours", s, input);
-      if (b->fLow > Extended() || b->fHigh < Extended()) Fail("the bracket does not hold the root", s, input);
-      if (b->steps > 40) Fail("too many evaluations", s, input);
-      // Both the bracket's nearer end and the temperature lie within
-      // 1.5e-15 degC of the root.
-      const Extended nearer = Abs(b->fLow) <= Abs(b->fHigh) ? b->low : b->high;
-      if (std::fabs(x87::ToLongDouble(exact) - x87::ToLongDouble(nearer)) > 3e-15L) {
-        Fail("the temperature is not the bracket's", s, input);
-      }
-    }
+    CheckBracket(curve, input, exact);
   } else {
     const long double ohms = Value(*result);
     if (!(ohms >= Value(RoundToFourDecimals(curve.lowOhms())) && ohms <= Value(RoundToFourDecimals(curve.highOhms())))) {
